A failed soak run is hard to look into. When a step cannot run, the message names a line of a script that lives in a temporary folder and is deleted when the test ends. A window that asked to exit fails without naming the chunk or the seed. When memory grows, only two totals are reported, so a steady leak looks the same as a single jump. Make these failures show the steps that led there and how memory developed over the run. Also check that the seed in the message really repeats the same actions.

The soak writes each thousand actions into soak.tvs inside the QTemporaryDir called work and hands that path to RunScript. When a step fails, the assertion prints the chunk, the seed and the text that RunScript reported. RunScript reports in the form FILE:LINE: message, so the text points at a line of a file. Each chunk overwrites that file, and it goes away with work when the test body ends. Whoever reads the failure has a line number and nothing to look it up in.

Take a failure in chunk 3 of seed 1 at line 412. The present message is "chunk 3 of seed 1: " followed by the path, ":412: " and the reason. With the new lines the same text is followed by lines 403 to 412 of that script, each with its number, so the failing step comes last and the nine before it give the context. A failure at line 3 shows lines 1 to 3, because the start is held at 1.

I considered turning off the folder's automatic removal on failure instead. That leaves files behind on every failing machine, and on a build server the folder is often unreachable afterwards anyway. A chunk's script on its own is also a poor reproduction, since the window carries state over from the chunks before it. Quoting a few steps in the message gives the useful part immediately, and the seed remains the way to repeat the whole run.

To find the line, StepsUpTo takes the first number that stands between a colon and a colon with a space, which matches the documented form of RunScript's report. If there is no such number, or it lies outside the script, the function returns an empty string, and the message is then what it is today. The message text after the line number may contain colons and digits of its own, but only the first match is used. I assume that lines are counted from 1, as such reports usually do.

The check on ExitRequested currently has no message at all. If it fires, the output shows the expression but neither the chunk nor the seed, and since the seed can come from the environment, that is a real loss. It gets the same chunk and seed wording as the step failure. There is no line number to quote there, because the script ran to its end.

The memory check has the opposite problem: it fires with numbers that do not say enough. The loop folds every measurement into baseline or highest and forgets the rest. Suppose five chunks measure 200, 215, 230, 250 and 262 MiB, and another run measures 200, 201, 262, 262 and 262 MiB. Both exceed the 248 MiB that the 48 MiB slack allows, and both print "first page 200 MiB, later 262 MiB". The first looks like a leak on every action, the second like one expensive action in the third chunk.

So I keep every measurement in a vector and derive baseline and highest from it after the loop. The first firstPage entries give the baseline and the entries after them give the highest value, which is the same split as the present if and else. When only one chunk runs, there are no later entries; max_element must not be dereferenced on an empty range, so highest is 0 there, as it is now. The comparison and its slack stay as they are, and the summary line that printf writes gets the same values as before.

On failure the message adds the seed, the number of actions after which memory first exceeded the limit, and the measurements. For the two runs above that number is 4000 in the first and 3000 in the second, and the five values follow on their own lines. The search for the first excess uses the same limit as the assertion, so whenever the assertion fails it finds an entry, and the number is always meaningful where it is printed.

A long soak can have hundreds of chunks, so printing every value would bury the message. MemoryCourse takes an even stride and shows at most 20 lines. It aligns the stride to the last chunk rather than the first, since the final value matters most when judging whether memory still grows. With 5 chunks the stride is 1 and all are shown; with 1000 chunks the stride is 51 and 20 lines come out, the last of them for 1000000 actions.

All of these messages rely on the seed being enough to repeat the run. SoakScript promises that the same seed and control set give the same steps, but the soak itself never checks that. A second SoakScript with the same seed and controls now produces each chunk alongside the first, and the two texts must be equal. I compare them with ASSERT_TRUE rather than ASSERT_EQ, because printing two scripts of a thousand actions each would help nobody. This costs only a second round of text generation, as the replayed steps are never run against the window.

What this pins down is the repeatability of the steps, not of the window. Timers or the batch export could probably still make two windows differ for one seed, and I do not want an assertion that rests on timing. The actions delivered, the dialog answers and the memory limit all stay as they are, so a soak that passes now should pass afterwards. The extra text appears only when a check fails.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/script/scripteddialogs.h"
@@ -27,6 +31,10 @@
 constexpr int kChunk = 1000;
 // Resident memory may wander this much above what the first chunks needed.
 constexpr long kMemorySlackBytes = 48L << 20;
+// A failure quotes this many steps, the one that could not run last.
+constexpr int kStepsShown = 10;
+// A failure lists at most this many measurements of resident memory.
+constexpr size_t kMemoryLines = 20;
 
 long ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -41,10 +49,38 @@
   return ok && value > 0 ? value : fallback;
 }
 
+// The step of `script` that `error` ("FILE:LINE: message") names, after the steps that led to
+// it, one a line with its number: the script's file is gone once the test ends. Empty when
+// `error` names no line of the script.
+std::string StepsUpTo(const QString& script, const QString& error) {
+  static const QRegularExpression kLine(QStringLiteral(":(\\d+): "));
+  const int last = kLine.match(error).captured(1).toInt();
+  const QStringList steps = script.split(QLatin1Char('\n'));
+  if (last < 1 || last > steps.size()) return {};
+  std::string text;
+  for (int line = std::max(1, last - kStepsShown + 1); line <= last; ++line) {
+    text += "\n  " + std::to_string(line) + ": " + steps[line - 1].toStdString();
+  }
+  return text;
+}
+
+// Resident memory over the soak, one measurement a line, spread evenly when there are many.
+std::string MemoryCourse(const std::vector<long>& resident) {
+  const size_t step = resident.size() / kMemoryLines + 1;
+  std::string text;
+  // Starts where the steps end on the last chunk.
+  for (size_t chunk = (resident.size() - 1) % step; chunk < resident.size(); chunk += step) {
+    text += "\n  after " + std::to_string((chunk + 1) * kChunk) +
+            " actions: " + std::to_string(resident[chunk] >> 20) + " MiB";
+  }
+  return text;
+}
+
 // TARVESH_SOAK_EVENTS (default 5,000) random actions from seed TARVESH_SOAK_SEED (default 1)
 // on a real window: every step runs, and after the first page of work memory stays flat. It is
 // measured with the window at rest after every thousand actions (see SoakScript), so what it
 // holds then is the same each time and any growth is memory kept that is no longer needed.
+// The seed a failure names gives the same steps again.
 TEST(Soak, RandomActionsAcrossEveryToolRunAndMemoryStaysFlat) {
   const int events = FromEnvironment("TARVESH_SOAK_EVENTS", 5000);
   const auto seed = std::uint32_t(FromEnvironment("TARVESH_SOAK_SEED", 1));
@@ -68,35 +104,42 @@
   QJsonObject controls = app::DumpWindow(form)[QStringLiteral("controls")].toObject();
   controls.remove(QStringLiteral("File2"));  // the batch's own list changes under the soak
   SoakScript soak(seed, controls);
+  SoakScript replay(seed, controls);
   QTemporaryDir work;
   const QString path = work.filePath(QStringLiteral("soak.tvs"));
   const int chunks = std::max(1, events / kChunk);
   const int firstPage = std::max(1, chunks / 10);
-  long baseline = 0;
-  long highest = 0;
+  std::vector<long> resident;  // after each chunk
   for (int chunk = 0; chunk < chunks; ++chunk) {
+    const QString script = soak.Next(kChunk);
+    ASSERT_TRUE(replay.Next(kChunk) == script)
+        << "chunk " << chunk << " of seed " << seed << " differs when made again";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(soak.Next(kChunk).toUtf8());
+    file.write(script.toUtf8());
     file.close();
     QString error;
     QTextStream errors(&error);
     ASSERT_EQ(app::RunScript(form, unused, path, errors), 0)
-        << "chunk " << chunk << " of seed " << seed << ": " << error.toStdString();
-    ASSERT_FALSE(form.ExitRequested());
-    const long resident = ResidentBytes();
-    if (chunk < firstPage) {
-      baseline = std::max(baseline, resident);
-    } else {
-      highest = std::max(highest, resident);
-    }
+        << "chunk " << chunk << " of seed " << seed << ": " << error.toStdString()
+        << StepsUpTo(script, error);
+    ASSERT_FALSE(form.ExitRequested()) << "chunk " << chunk << " of seed " << seed;
+    resident.push_back(ResidentBytes());
   }
+  const auto later = resident.begin() + firstPage;
+  const long baseline = *std::max_element(resident.begin(), later);
+  const long highest = later == resident.end() ? 0 : *std::max_element(later, resident.end());
+  const auto over = std::find_if(later, resident.end(), [baseline](long bytes) {
+    return bytes > baseline + kMemorySlackBytes;
+  });
   std::printf(
       "soak: %d actions from seed %u; resident after the first page %ld MiB, highest "
       "after it %ld MiB\n",
       chunks * kChunk, seed, baseline >> 20, highest >> 20);
   EXPECT_LE(highest, baseline + kMemorySlackBytes)
-      << "first page " << (baseline >> 20) << " MiB, later " << (highest >> 20) << " MiB";
+      << "first page " << (baseline >> 20) << " MiB, later " << (highest >> 20)
+      << " MiB with seed " << seed << "; first over the limit after "
+      << (over - resident.begin() + 1) * kChunk << " actions" << MemoryCourse(resident);
 }
 
 }  // namespace
